The curve tests cover channel 1 alone, and no test drags a marker sideways. A curve edit that landed on the wrong channel, or a frequency drag that also disturbed the gain, would pass unnoticed. Please add a case where the curve shows channel 2 and its band 3 marker is wheeled, and a case where the band 5 marker of channel 1 is dragged horizontally. Each should confirm the announced record, the matching stepper, and that the other band settings of both channels keep their values. Operators depend on a gesture changing just what they touched.

The curve on the MAIN page can show either channel's markers, and a gesture on a marker proposes a frequency, a gain and a Q together through bandEdited. The page then stores the proposal and announces a record. That gives two ways to go wrong which the present tests do not reach: the proposal can be stored under the wrong channel, or a sideways drag meant for the frequency can carry a changed gain or Q along with it.

The wheel case ends by reading QId(0, 3) and expecting 21, so it concerns channel 1. If the page ignored the channel argument and always wrote to channel 1, that expectation would still hold. The drag case is about pacing and a gain change, and it ends by checking that DragSendPending is false. A sideways drag, which is the gesture for frequency, has no case of its own.

I want both new cases to ask the same question: did exactly one band setting change? Asserting a few neighbouring fields by hand would cover only the fields I happened to think of. Instead I take a copy of the model before the gesture and compare it with the model afterwards, across frequency, gain and Q, both channels and bands 1 to kBandCount. With seven bands that is 42 comparisons, and the named setting is the one that must differ. This makes the check two-sided, because a gesture that changes nothing fails as well.

For naming a setting, Binding and FieldValue from ModelBinding.h already do the job. A Binding holds the field, the channel and the band, and FieldValue reads it from a const model. Using them avoids a second mapping from field to struct member in the test, and I include the header directly because the test now uses its names itself. Comparing whole DeviceParameters objects bytewise would be shorter, but it could not say which setting moved. The helper therefore prints the channel, band and field code on a failure.

For the wheel on channel 2, I call SetActiveChannel(1) and then ask the curve for MarkerPosition(3), which refers to the active channel. ResetDeviceParameters loads its defaults into both channels, so Q starts at raw 20. One notch up should give the record {EqBand, 1, 3}, the stepper QId(1, 3) at 21 and QId(0, 3) still at 20. With a page that stored the edit under channel 0, the current check on QId(0, 3) would read 21 and pass. The new case would see the wrong record, a stepper at 20 where 21 is expected, and two mismatches in the comparison.

For the drag I choose band 5, because its default of 3000 Hz lies well away from its neighbours at 1000 and 8000 Hz, so the press should not catch another marker. The pointer moves 20 pixels to the right with the same y. CResponseCurve documents that moves apply the pointer's offset and that an axis the pointer did not move along keeps its exact value. So the frequency must rise above 3000, while gain and Q must equal their earlier values exactly, with no tolerance.

I do not assert an exact frequency for that drag, because it depends on the width of the plot, and a layout change should not break this case. I also leave the number of sends alone, since pacing already has its own test. What I do require is that at least one record arrives, that the last one is {EqBand, 0, 5}, and that the stepper FreqId(0, 5) shows the same number the model holds. The count is asserted before the last record is read, so an empty spy fails cleanly instead of reading past the end.

The comparison covers band settings, not crossovers or levels, because the markers belong to bands and the signal carries only band values. In both cases the copy is taken before the gesture, so it holds the state the operator starts from. The existing tests keep their checks as they are, and no production code has to change, since the behaviour I am pinning down is what the headers already promise.

@@ -10,12 +10,31 @@
 #include "CValueStepper.h"
 #include "EqPageTable.h"
 #include "Frames.h"
+#include "ModelBinding.h"
 #include "PageTestSupport.h"
 
 namespace quorvell {
 namespace {
 
 using EqToolsTest = test::PageTest<CEqPage>;
+
+// The band setting `edited` differs from `before`; the other band settings of both channels
+// do not.
+void ExpectOnlyEdited(const DeviceParameters& before, const DeviceParameters& after,
+                      Binding edited) {
+    for (BoundField field : {BoundField::BandFreq, BoundField::BandGain, BoundField::BandQ}) {
+        for (int channel = 0; channel < 2; ++channel) {
+            for (int band = 1; band <= kBandCount; ++band) {
+                const Binding at{field, channel, band};
+                const bool isEdited = field == edited.field && channel == edited.channel &&
+                                      band == edited.band;
+                EXPECT_EQ(FieldValue(before, at) != FieldValue(after, at), isEdited)
+                    << "channel " << channel << " band " << band << " field "
+                    << static_cast<int>(field);
+            }
+        }
+    }
+}
 
 // A wheel notch on a marker is the Q stepper's step: same record, same frame.
 TEST_F(EqToolsTest, WheelOnAMarkerSendsTheSameFrameAsTheQStepper) {
@@ -30,6 +49,19 @@
     ASSERT_EQ(test::Edits(spy), (std::vector<Record>{{RecordKind::EqBand, 0, 3}}));
     EXPECT_EQ(*BuildEqBand(params, 0, 3), *BuildEqBand(viaStepper, 0, 3));
     EXPECT_EQ(page->Stepper(eq::QId(0, 3))->GetValue(), 21);
+}
+
+// With channel 2 shown, a notch edits channel 2's band and leaves channel 1 alone.
+TEST_F(EqToolsTest, WheelEditsTheChannelTheCurveShows) {
+    const DeviceParameters before = params;
+    QSignalSpy spy(page.get(), &CEqPage::recordEdited);
+    CResponseCurve* curve = page->Curve();
+    curve->SetActiveChannel(1);
+    test::Wheel(curve, 1, curve->MarkerPosition(3).toPoint());
+    EXPECT_EQ(test::Edits(spy), (std::vector<Record>{{RecordKind::EqBand, 1, 3}}));
+    EXPECT_EQ(page->Stepper(eq::QId(1, 3))->GetValue(), 21);
+    EXPECT_EQ(page->Stepper(eq::QId(0, 3))->GetValue(), 20);
+    ExpectOnlyEdited(before, params, {BoundField::BandQ, 1, 3});
 }
 
 // A drag sends at most every 20 ms, ends with its final value and sends nothing late.
@@ -54,6 +86,24 @@
     EXPECT_FALSE(page->DragSendPending());  // nothing left to send after the gesture ended
 }
 
+// A horizontal drag changes the frequency and keeps the gain and Q exactly.
+TEST_F(EqToolsTest, HorizontalDragEditsTheFrequencyAlone) {
+    const DeviceParameters before = params;
+    QSignalSpy spy(page.get(), &CEqPage::recordEdited);
+    CResponseCurve* curve = page->Curve();
+    const QPoint from = curve->MarkerPosition(5).toPoint();
+    const QPoint to = from + QPoint(20, 0);
+    QTest::mousePress(curve, Qt::LeftButton, {}, from);
+    QTest::mouseMove(curve, to);
+    QTest::mouseRelease(curve, Qt::LeftButton, {}, to);
+    ASSERT_GT(spy.count(), 0);
+    EXPECT_EQ(test::Edits(spy).back(), (Record{RecordKind::EqBand, 0, 5}));
+    const int freq = params.channels[0].bands[5].freq;
+    EXPECT_GT(freq, 3000);
+    EXPECT_EQ(page->Stepper(eq::FreqId(0, 5))->GetValue(), freq);
+    ExpectOnlyEdited(before, params, {BoundField::BandFreq, 0, 5});
+}
+
 // A double click opens the large curve, which edits the page's model.
 TEST_F(EqToolsTest, DoubleClickOpensALargerCurveThatEditsTheSameModel) {
     QTest::mouseDClick(page->Curve(), Qt::LeftButton, {}, QPoint(200, 110));
